The record tests in the filter suite leave gaps where a writer could swap two fields unnoticed. Blur and glow are checked only through their last byte, the colour matrix only through its ID and size, and the bevel only with blur, angle and distance all zero. The drop shadow is missing from the passes check. Please pin the field order and values of these records, the meaning of each inner, knockout, composite-source and on-top flag, and the convolution's bias and preserve-alpha flag. A swapped field still gives a readable movie that looks wrong, so tests should catch it.

The helpers at the top of the file already give what is needed. bytesOf turns one record into hex, and lastByte takes the final two digits of that text. The comment above lastByte says that this byte holds the passes in the blur, glow and bevel records. That list shows the first gap, because the drop shadow record also ends in a byte of flags and passes, and the comment does not mention it.

The passes test uses lastByte, so for the blur and the glow it looks at one byte and ignores everything before it. If WriteBlurFilter wrote BlurY before BlurX, the check on blurEnd would still pass, since both sizes are left at their default of 0 there. The same holds for the colour, blur and strength of the glow. An exact comparison of the whole record closes this, provided that the fields carry different values.

For the blur I choose a BlurX of 1.5, a BlurY of 3 and two passes. In 16.16 fixed point, 1.5 is 0x00018000, which is written 00 80 01 00, and 3 is written 00 00 03 00. Two passes in the upper five bits are 2 shifted left by 3, which is hex 10. The record is therefore 01 00 80 01 00 00 00 03 00 10. With the sizes swapped, the second byte of the record would still be 00, but the third would change from 80 to 00, and the comparison would fail.

For the glow I use a colour whose three bytes differ, 0x332211. Red is the low byte, so the record carries 11 22 33. An alpha of 50 percent becomes 7F. A BlurX of 2 and a BlurY of 0.5 give 00 00 02 00 and 00 80 00 00, and a strength of 1.5 in 8.8 gives 80 01. Knockout with three passes ends the record with 43. I keep every value positive and well inside its range, because the purpose here is the layout and not the limits.

The bevel already has an exact comparison, but its expected text holds sixteen zero bytes between the shadow's alpha and the strength bytes 80 02. Those sixteen bytes are BlurX, BlurY, Angle and Distance, all left at 0. A writer that put them in any other order would produce the same text. The colours and the strength are pinned, while the geometry is not.

I extend that test instead of writing a second one, because the colours, flags and strength it sets up are exactly what the longer comparison needs around the geometry. A BlurX of 1, a BlurY of 2, an angle of 45 and a distance of 3 replace the zeros. The sizes become 00 00 01 00, 00 00 02 00 and 00 00 03 00. The angle is written in radians, so 45 degrees is 0.785398, and that times 65536 rounds to 51472, or 0xC910, written 10 C9 00 00. The existing all-zero check stays in front of the new one.

The flags need a different approach. The bevel comparison ends in 90, which is 80 for inner plus 10 for on top. A sum of two flags shows that both bits are used, but it does not show which flag owns which bit. If the writer exchanged the two, the byte would still be 90. So each flag has to be set alone, beside a known number of passes.

Drop shadow, glow and bevel all have members called blInner, blKnockout and blCompositeSource, so one generic lambda can serve the three types with a small table of member pointers. With one pass, the expected bytes are 81, 41 and 21. A name goes along with each call, since a failure inside the lambda would otherwise not tell which record it concerns. The alternative is nine written-out cases, which would be longer and easier to get wrong when a flag is added. The bevel's own blOnTop gets a separate check that expects 11.

For the passes themselves, the drop shadow joins the loop that the other filters already go through. Its last byte has three flags and five bits of passes, just like the glow, so it can be compared with the glowFlags column and the table needs no new one. A count of 31 then has to give 1F for the shadow too, and a negative count has to give 00. The comment above the test and the one above lastByte both have to name the drop shadow, or they would be incomplete.

The convolution test ends by counting 3 + 8 + 24 + 5 bytes and probably deals with a kernel that is shorter than its columns times rows. The opposite case deserves a check as well: a vector with more values than MatrixX × MatrixY. SWFConvolutionFilter documents its Matrix as MatrixX × MatrixY values, row by row, so anything beyond that must stay out of the record, or every later field would move.

I take one column, two rows and the kernel {3, 4, 5}. The divisor of 2 is the float 00 00 00 40 and the bias of -0.5 is 00 00 00 BF, so these two cannot be exchanged unnoticed, and neither can the 01 and 02 of the size. The values 3 and 4 follow as 00 00 40 40 and 00 00 80 40, and the next byte must already be 33, the red of the default colour. Preserve alpha alone must give 01 at the end, which keeps it apart from the clamp flag.

The colour matrix is twenty floats, and the list test probably does no more than step over them by size. A transposed matrix would keep that size. I fill the matrix with a different value at each index, from -9.5 to 9.5 in steps of 1, all of them exact as floats. The test then reads them back through SWFReader and compares them in order. Reading back is clearer here than eighty bytes of hex, and the matrix holds no value twice, so any reordering shows.

One more property of the float fields is worth pinning next to this. SameBits is documented as keeping 0 and -0 apart, because as floats they write different bytes. That reasoning holds only if the writer really passes the sign on. So a matrix whose last value is -0.0f is expected to end in 00 00 00 80. The check compares hex text, since a comparison of floats would treat both zeros as equal.

All of this stays inside the test file and asks nothing new of the writers. The expected bytes follow from the number formats and from the flag values that the existing comparisons already use. The cases that I rely on least directly are the knockout and composite-source bits of the glow and the bevel, which I take to match those of the drop shadow. I add no cases for blur or strength values beyond their fields, because the behaviour there is a separate question from the order of the fields.

@@ -33,8 +33,8 @@
     return hexOf(b.bytes());
 }
 
-// Takes the last two hex digits, which are the record's final byte. In the blur, glow and bevel
-// records that byte holds the passes.
+// Takes the last two hex digits, which are the record's final byte. In the drop shadow, blur, glow
+// and bevel records that byte holds the passes.
 template <typename F, typename W>
 std::string lastByte(const F &f, W write)
 {
@@ -70,8 +70,35 @@
               "00 FF 00 00 7F 00 00 FF FF 00 00 04 00 F0 36 FF FF 00 80 FF FF 00 01 61");
 }
 
-// The blur record keeps its passes in the upper five bits, so 1 gives 08 and 31 gives F8. Glow has
-// the lower five bits, up to 1F, and bevel the lower four, up to 0F. Negative counts become 0.
+TEST(SWFFilterRecords, BlurExactBytes)
+{
+    // The sizes differ, so a swap would show: 1.5 is 00 80 01 00 and 3 is 00 00 03 00. Two passes
+    // in the upper five bits give 10.
+    SWFBlurFilter f;
+    f.BlurX = 1.5f;
+    f.BlurY = 3;
+    f.Passes = 2;
+    EXPECT_EQ(bytesOf(f, WriteBlurFilter), "01 00 80 01 00 00 00 03 00 10");
+}
+
+TEST(SWFFilterRecords, GlowExactBytes)
+{
+    // Red is the low byte of the colour and comes first. The strength of 1.5 is 80 01 in 8.8, and
+    // the last byte is 40 for knockout plus three passes.
+    SWFGlowFilter f;
+    f.GlowColor = 0x332211;
+    f.GlowColorA = 50;
+    f.BlurX = 2;
+    f.BlurY = 0.5f;
+    f.Strength = 1.5f;
+    f.blKnockout = true;
+    f.Passes = 3;
+    EXPECT_EQ(bytesOf(f, WriteGlowFilter), "02 11 22 33 7F 00 00 02 00 00 80 00 00 80 01 43");
+}
+
+// The blur record keeps its passes in the upper five bits, so 1 gives 08 and 31 gives F8. Drop
+// shadow and glow have the lower five bits, up to 1F, and bevel the lower four, up to 0F. Negative
+// counts become 0.
 TEST(SWFFilterRecords, PassesStayInTheirField)
 {
     struct Case {
@@ -88,6 +115,10 @@
     for (const auto &c : cases) {
         // Each filter is made anew with its flags off, so any bit outside the passes field would
         // show in the byte.
+        // The drop shadow's last byte is laid out as the glow's.
+        SWFDropShadowFilter shadow;
+        shadow.Passes = c.passes;
+        EXPECT_EQ(lastByte(shadow, WriteDropShadowFilter), c.glowFlags) << c.passes;
         SWFBlurFilter blur;
         blur.Passes = c.passes;
         EXPECT_EQ(lastByte(blur, WriteBlurFilter), c.blurEnd) << c.passes;
@@ -98,6 +129,31 @@
         bevel.Passes = c.passes;
         EXPECT_EQ(lastByte(bevel, WriteBevelFilter), c.bevelFlags) << c.passes;
     }
+}
+
+// Drop shadow, glow and bevel keep the same three flags in the top bits of their last byte. Each
+// is set alone beside one pass, since flags set together would hide a swap.
+TEST(SWFFilterRecords, EachFlagHasItsOwnBit)
+{
+    const auto check = [](auto plain, auto write, const char *name) {
+        using F = decltype(plain);
+        const std::pair<bool F::*, const char *> flags[] = {
+            {&F::blInner, "81"}, {&F::blKnockout, "41"}, {&F::blCompositeSource, "21"}};
+        plain.Passes = 1;
+        for (const auto &[flag, want] : flags) {
+            F f = plain;
+            f.*flag = true;
+            EXPECT_EQ(lastByte(f, write), want) << name;
+        }
+    };
+    check(SWFDropShadowFilter(), WriteDropShadowFilter, "drop shadow");
+    check(SWFGlowFilter(), WriteGlowFilter, "glow");
+    check(SWFBevelFilter(), WriteBevelFilter, "bevel");
+    // The bevel has a fourth flag, in the bit just above its passes.
+    SWFBevelFilter bevel;
+    bevel.Passes = 1;
+    bevel.blOnTop = true;
+    EXPECT_EQ(lastByte(bevel, WriteBevelFilter), "11");
 }
 
 TEST(SWFFilterRecords, BevelWritesTheHighlightFirst)
@@ -115,6 +171,14 @@
     f.Strength = 2.5f;
     EXPECT_EQ(bytesOf(f, WriteBevelFilter), "03 33 22 11 FF 66 55 44 00 00 00 00 00 00 00 00 00 "
                                             "00 00 00 00 00 00 00 00 80 02 90");
+    // Four different values in place of the zeros settle the order of the fields between the
+    // colours and the strength; the angle of 45° is 10 C9 00 00, in radians.
+    f.BlurX = 1;
+    f.BlurY = 2;
+    f.Angle = 45;
+    f.Distance = 3;
+    EXPECT_EQ(bytesOf(f, WriteBevelFilter), "03 33 22 11 FF 66 55 44 00 00 00 01 00 00 00 02 00 "
+                                            "10 C9 00 00 00 00 03 00 80 02 90");
 }
 
 TEST(SWFFilterRecords, ConvolutionWritesColumnsTimesRowsValues)
@@ -148,6 +212,41 @@
     // Three bytes for ID, columns and rows, eight for divisor and bias, 24 for six floats, and
     // five for the colour and the flags: 40 in all.
     EXPECT_EQ(b.size(), 3 + 8 + 24 + 5);
+}
+
+TEST(SWFFilterRecords, ConvolutionExactBytesOfALongerKernel)
+{
+    // The kernel has one value more than 1 × 2, so the 5 is left out and the colour follows the 4.
+    // Preserve alpha alone is the lowest bit of the last byte.
+    SWFConvolutionFilter f;
+    f.MatrixX = 1;
+    f.MatrixY = 2;
+    f.Divisor = 2;
+    f.Bias = -0.5f;
+    f.Matrix = {3, 4, 5};
+    f.DefaultColor = 0x112233;
+    f.blPreserveAlpha = true;
+    EXPECT_EQ(bytesOf(f, WriteConvolutionFilter),
+              "05 01 02 00 00 00 40 00 00 00 BF 00 00 40 40 00 00 80 40 33 22 11 00 01");
+}
+
+TEST(SWFFilterRecords, ColorMatrixWritesItsFloatsInOrder)
+{
+    // No value comes twice, so a transposed matrix would show.
+    SWFColorMatrixFilter f;
+    for (std::size_t i = 0; i < f.Matrix.size(); ++i)
+        f.Matrix[i] = float(i) - 9.5f;
+    mdlSWFTag b;
+    WriteColorMatrixFilter(b, f);
+    SWFReader r(b.bytes());
+    EXPECT_EQ(r.GetUI(1), 6u);
+    for (float v : f.Matrix)
+        EXPECT_EQ(r.GetFloat(), v);
+    EXPECT_TRUE(r.atEnd());
+    // A negative zero keeps its sign in the bytes, which a comparison of floats would not tell.
+    f.Matrix[19] = -0.0f;
+    const std::string all = bytesOf(f, WriteColorMatrixFilter);
+    EXPECT_EQ(all.substr(all.size() - 11), "00 00 00 80");
 }
 
 TEST(SWFFilterRecords, ListOrderIsFixed)
